`decideLabelLanguage` is meant to return English when the lesson file cannot be read, but today that holds only when the file fails to open. If it opens and reading then fails, the outcome depends on the standard library: either an exception leaves the function, or the bytes read so far are searched as if they were the whole file. A lesson file that cannot be read to its end, or whose size cannot be determined, should give English without throwing a stream exception. Files that read completely must give the same language as now.

The declaration of `decideLabelLanguage` promises the language for a lesson file, and English when the file cannot be read. The present body keeps that promise for one kind of failure only. It constructs a `std::ifstream` in binary mode, returns English if the stream is not good, and then builds a string from a pair of `std::istreambuf_iterator<char>`. After that string is built, nothing asks whether the read went well, so every failure later than the open is unhandled.

The cause is the iterator pair. `std::istreambuf_iterator` works on the stream buffer directly and bypasses the `std::istream` layer, which is the layer that catches exceptions from the buffer and turns them into `badbit`. libstdc++ throws `std::ios_base::failure` from its file buffer when the underlying read reports an error, so with that library the exception passes through the string constructor and out of `decideLabelLanguage`. Other implementations, Microsoft's among them, return end of file instead, so the string just ends early and looks like a complete text.

The first outcome matters because of where the call sits. `startup_win.cpp` assigns the result to `labelLanguage` from a path built out of the program folder and `kLessonFile`. An exception there probably interrupts startup, although the only thing at stake is the language of some labels. Whether anything further up catches it would have to be checked, but the function should not rely on that when its contract already names a fallback.

A path that names a directory shows the first outcome. On Linux with libstdc++, the open succeeds, `!file` is false, and the first access through the iterator throws. With the new code the same path gives English: either the seek to the end fails, or the first `file.read` sets `badbit`, and in both cases there is no text to search. On Windows, opening a directory as a file normally fails already, so the result there is English both before and after.

A partial read shows the second outcome. Take a lesson file of 10000 bytes with FLIEGEN at offset 100, and suppose that reading fails after 8192 bytes on a library that reports the failure as end of file. Today the 8192 bytes are searched, the word is found, and the result is German. With the word at offset 9000 instead, the same failure gives English. In the new code 8192 is less than 10000, so both files give English. The first of these is a change that a caller could notice, and it follows from the documented rule.

I considered searching the partial text and accepting a hit, since one occurrence of a word is enough for German. That would make the answer depend on where the failure happens to fall relative to the word, and it would contradict the statement that an unreadable file gives English. Wrapping the present string construction in a `try` block is also tempting, but it handles only libraries that throw and leaves the silently shortened text as it is.

I therefore move the reading into a helper in the anonymous namespace that returns `std::optional<std::string>`, empty unless the whole file arrived. It reads with `file.read` in blocks of 4096 bytes and appends `file.gcount()` bytes after each call. Because `read` is an `std::istream` member, an exception from the buffer ends up as `badbit`, and `file.bad()` can be tested after the loop. The exception mask is left at its default, so setting `badbit` does not throw.

`badbit` alone does not cover libraries that report an error as end of file. For those I determine the size first, by seeking to the end and calling `tellg`, and compare it with the number of bytes collected. Fewer bytes than the size means that the read fell short. I test for fewer rather than for unequal, so that a file that grows during the read is still accepted. If the size cannot be determined, the result is empty as well, and so the language is English; an ordinary lesson file on disk supports seeking, so this should not affect normal use.

It would be shorter to allocate a string of the reported size and fill it with one `read`. I avoid that because the end position of something that is not a regular file can be a meaningless, enormous number, and the allocation would then throw before any read could report the real problem. With blocks, memory grows only with the bytes that actually arrive, and the reported size is used for nothing but the comparison.

Complete files have to behave as before. A file of 5000 bytes that contains "ziehen" is read as 4096 and then 904 bytes; the second `read` sets `eofbit` and `failbit` but not `badbit`, the 5000 bytes match the size, and `languageOfLessonText` returns German as it does today. An empty file has size 0, yields an empty string and gives English. Since the blocks are joined before the search, a word that crosses offset 4096 is still found. Binary mode stays, which also keeps the byte count comparable with the size.

The existing checks for a missing folder and for a German lesson file should continue to hold. Worth adding are a directory as the path, which must return English without throwing, and a file longer than 4096 bytes with one of the words placed across that offset, which must return German. A failure in the middle of a file is hard to provoke portably, so I would leave that case to review. The comment at the top also needs to say that only a file read to its end is searched, and `<iterator>` is no longer needed once the iterator pair is gone.

@@ -1,17 +1,22 @@
 /*
  * Chooses between two constant tables of editor texts by searching a lesson file for two German
  * words. decideLabelLanguage reads the file and passes its bytes to languageOfLessonText, and the
- * value that comes back selects a table in labelTexts. Nothing is cached, so each decision reads
- * the file again.
+ * value that comes back selects a table in labelTexts. Only a file that was read to its end is
+ * searched; any other gives English. Nothing is cached, so each decision reads the file again.
  */
 #include "director/labels.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 
 namespace director {
 
 namespace {
+
+// Bytes asked for in one read of the lesson file.
+constexpr std::size_t kReadBlockSize = 4096;
 
 // ANSI bytes: 0xF6 o with two dots, 0xFC u with two dots.
 const LabelTexts kEnglish = {
@@ -71,6 +76,34 @@
 // Changes ASCII letters only, whatever the locale; bytes such as 0xFC pass through as they are.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// All bytes of the file, or nothing when it cannot be opened, its size cannot be determined or it
+// cannot be read to its end.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  file.seekg(0, std::ios::beg);
+  if (!file || size < 0) return std::nullopt;
+
+  // The size is not used to allocate: for something other than a regular file, such as a
+  // directory, it can be a huge number without meaning.
+  std::string bytes;
+  char block[kReadBlockSize];
+  do {
+    // Unlike a stream buffer iterator, read() turns an exception of the buffer into badbit.
+    file.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+
+  // Some standard libraries report a failed read as the end of the file. Then bytes are missing.
+  // More bytes than expected are fine: the file has grown in the meantime.
+  if (static_cast<std::streamoff>(bytes.size()) < size) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 // Matches parts of words too, and one hit is enough. Empty text gives English.
@@ -82,13 +115,12 @@
   return german ? LabelLanguage::German : LabelLanguage::English;
 }
 
+// When reading fails partway, the bytes before the failure are not searched. Otherwise the language
+// would depend on whether a word happens to stand before that point.
 LabelLanguage decideLabelLanguage(const std::string& lessonPath) {
-  std::ifstream file(lessonPath, std::ios::binary);
-  if (!file) return LabelLanguage::English;
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return languageOfLessonText(text);
+  const std::optional<std::string> text = readWholeFile(lessonPath);
+  if (!text) return LabelLanguage::English;
+  return languageOfLessonText(*text);
 }
 
 // The reference is to a constant with static lifetime, so callers may keep it and its pointers.
